The slide screen does not clean up after itself. Once it has been open, the navigation bar is always left hidden and still wears this screen's background, whatever it looked like before. When the screen comes back after being covered, the bar and its BACK button stay hidden. Leaving does not close an open share sheet. The temporary folder made for each conversion also stays on disk. Leaving should restore the bar as it was found and close the sheet, and returning should show the bar again. A conversion's folder, with its PDF, should go once the conversion fails, is replaced or outlives its screen, or the screen is destroyed.

The slide screen takes three things that belong to the rest of the program: the navigation bar, a share sheet and a folder in the tmp directory. It is careful about taking them and careless about returning them. I treat this as one fault, because the cure in each case is to decide who returns the thing and when.

The bar is the most visible part. viewDidLoad calls setNavigationBarHidden(false) and puts topbar-bg.png on the bar, and viewWillDisappear calls setNavigationBarHidden(true). The previous state is not recorded, so the final true is a guess about what the screen underneath wants. The background image is not put back at all.

Take a navigation controller whose bar is visible and has some image A. Today, opening the slides and going back leaves the bar hidden with topbar-bg.png as its background. With the new code, viewWillAppear stores barWasHidden_ as false and barImageBefore_ as A, and viewWillDisappear restores both, so the bar is visible with A again. If the bar was hidden at the start, it ends hidden as it does today, but its image is now restored too.

There is a second fault in the same pair of methods. viewDidLoad runs when the view is made, whereas viewWillDisappear runs every time the screen goes. If a full-screen controller is presented over the slides and then dismissed, the view normally still exists, so viewDidLoad does not run again and the bar stays hidden. The user then has no BACK button. Taking the bar has to happen in viewWillAppear, which is the counterpart of the method that gives it back.

I considered restoring the bar in viewDidDisappear. By then the next screen has probably had its own viewWillAppear and may have set the bar to its liking, so a late restore would overwrite that. Doing it in viewWillDisappear keeps the moment at which the bar changes today. The exact order of the appearance calls during a push or pop still has to be checked in the navigation controller.

barOwner_ serves two purposes. As a weak pointer it reaches the navigation controller that was actually changed, without keeping it alive. It also marks that the bar is currently borrowed. If viewWillAppear runs twice with no disappearance between, the second call finds the same owner and does not record topbar-bg.png as the image to restore. viewWillDisappear resets the pointer, so the next appearance records afresh.

The pointer comes from weak_from_this on the navigation controller, followed by lock and a static_pointer_cast. ViewController derives from enable_shared_from_this, so this yields an empty pointer rather than an exception if the controller is not held by a shared_ptr. In that case nothing is restored, which I accept because controllers are meant to be shared objects.

The share sheet is the smallest part. The destructor closes it, but viewWillDisappear does not, so a screen that is covered or popped by code while something still holds it leaves its sheet open. I move the closing line into dismissSheets and call it from both places. The index stays at -1, which matches no choice, so closing the sheet this way starts no share action.

The work folder leaks in more than one way. startLoading makes a folder from the template slides-XXXXXX, and the converter callback neither removes it nor passes it on. Suppose the real name is slides-a1b2c3 and the user leaves during the conversion. Today the callback sees that alive has expired and returns, so the folder stays. With the new code the callback holds its own copy of the name in workFolder and removes the folder before returning, without touching this.

When the screen still exists, the outcome decides. After showSlides returns, pdfPath equals the reported path only if that PDF opened with pages. If the converter reports nothing, or the file does not open, the folder has no further use and is removed at once. If the slides are shown, the folder must stay, because printing reads the file at pdfPath. It is then removed in the destructor. Deleting it straight after opening would be simpler but would break printing.

The destructor has only pdfPath to go by, and pdfPath is a public member that could name a file anywhere. Recursively deleting the parent of an arbitrary path would be reckless. removeWorkFolderOfPdf therefore requires the parent folder's name to start with slides- and requires that folder to lie directly in the tmp directory. For /home/u/decks/a.pdf the parent is named decks, so nothing is deleted. I compare the directories with std::filesystem::equivalent and not as strings, so that a trailing slash or a symbolic link does not matter. Removal uses the error_code form, because a folder that cannot be removed should not throw from a destructor.

A view can be released and loaded again, and startLoading then converts the deck a second time. Without care, the new pdfPath would replace the old one and the first folder would be forgotten. Before making the new folder, startLoading now removes the former one, clears pdfPath and resets slides. The consequence is that PRINT has no PDF to work with until the second conversion finishes, just as during the first one. Resetting slides also means that a failed second conversion cannot be mistaken for success on the strength of the old document.

Tests should push the screen over a navigation controller with a visible bar and a known image, go back, and expect both to be as before, and then repeat this with a hidden bar. Another should cover the slides and uncover them, and expect the bar to be visible. For the folders, tests should count the slides- entries in the tmp directory after a failed conversion, after leaving during one, and after destroying a screen that showed its slides. A last case should set pdfPath to a file outside the tmp directory and check that it survives the destructor.

One thing I want to check in the callers is whether any screen shows the bar just before pushing the slides and relies on them to hide it again. Such a screen would now get a visible bar back. That is the correct result for this class, but the caller would then have to hide the bar itself.

@@ -5,6 +5,9 @@
  * showSlides, which lays out the pages or puts up a message. fileName and filePath must be set
  * before the view loads. Mail and the other application get the deck at filePath, while printing
  * uses pdfPath, which is set only after a PDF with pages has been opened.
+ * What the screen takes it also gives back: the navigation bar is borrowed in viewWillAppear and
+ * returned in viewWillDisappear, and the work folder of a conversion is removed as soon as no PDF
+ * in it is needed, at the latest in the destructor.
  */
 #include "Classes/Library/PPTLoadingViewController.h"
 
@@ -23,9 +26,35 @@
 
 #include <glib.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace fm = fnd::FileManager;
 
 namespace {
+// The name of a work folder starts with this; six random characters follow.
+constexpr const char* kWorkFolderPrefix = "slides-";
+
+// Removes a work folder with everything in it. One that is already gone or cannot be removed is
+// passed over in silence, since nothing on the screen depends on it.
+void removeWorkFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the work folder that a converted PDF lies in. The path may have been set from outside,
+// so the folder must prove to be a work folder first: its name has the prefix and it lies directly
+// in the tmp folder. Any other folder is left alone.
+void removeWorkFolderOfPdf(const std::string& pdf) {
+    if (pdf.empty()) return;
+    const std::filesystem::path folder = std::filesystem::path(pdf).parent_path();
+    if (folder.filename().string().rfind(kWorkFolderPrefix, 0) != 0) return;
+    // The folders are compared, not their names: a trailing slash or a link makes no difference.
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder.parent_path(), fnd::AppPaths::tmp(), error)) return;
+    removeWorkFolder(folder);
+}
+
 // Both arguments are language keys, not text. An empty messageKey gives an alert with a title
 // alone.
 void inform(const std::string& titleKey, const std::string& messageKey) {
@@ -51,19 +80,16 @@
 
 PPTLoadingViewController::~PPTLoadingViewController() {
     *alive_ = false;
-    // The sheet has this object as its delegate, so one still showing is taken down with it. Index
-    // -1 matches no choice in clickedButtonAtIndex.
-    if (shareSheet && shareSheet->isVisible()) shareSheet->dismissWithClickedButtonIndex(-1, false);
+    // The sheet has this object as its delegate, so one still showing is taken down with it.
+    dismissSheets();
+    // The PDF was kept for printing only, and nobody can print it from here any more.
+    removeWorkFolderOfPdf(pdfPath);
 }
 
 void PPTLoadingViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    if (auto* nav = navigationController()) nav->setNavigationBarHidden(false);
+    // The bar itself is left to viewWillAppear: the view is built once but can appear many times.
     view()->setBackgroundColor(gfx::Color::gray(0.35));
-    if (auto* nav = navigationController()) {
-        if (auto* bar = nav->navigationBar())
-            bar->setBackgroundImage(SkinManager::skinFromImageName(std::string("topbar-bg.png")));
-    }
     backButton = std::make_shared<ui::Button>(gfx::Rect{0, 0, 60, 34});
     PublicFunction::initializeToBackButtonHeight34(backButton.get());
     backButton->setTitle(Language::text("BACK"));
@@ -110,7 +136,13 @@
     loading_ = true;
     loadingView->startAnimating();
     // Only the spinner shows the wait: BACK keeps working while the deck converts.
-    std::string folderTemplate = fm::appendingPathComponent(fnd::AppPaths::tmp(), "slides-XXXXXX");
+    // A view that is loaded again converts again. The former PDF goes with its folder, and the
+    // former document with it, so that a failure now is not taken for the earlier success.
+    removeWorkFolderOfPdf(pdfPath);
+    pdfPath.clear();
+    slides.reset();
+    std::string folderTemplate =
+        fm::appendingPathComponent(fnd::AppPaths::tmp(), std::string(kWorkFolderPrefix) + "XXXXXX");
     // g_mkdtemp makes only the last folder of the path, so the parent has to exist first.
     fm::createDirectory(fnd::AppPaths::tmp(), true);
     // The XXXXXX is replaced in place, so from here on folderTemplate holds the name of the real
@@ -124,9 +156,17 @@
     // pointer tells the callback that this must no longer be touched.
     std::weak_ptr<bool> alive = alive_;
     fnd::DocumentConverter::convertToPdf(filePath, folderTemplate, conversionTimeout,
-                                         [this, alive](std::optional<std::string> pdf) {
-                                             if (alive.expired()) return;
+                                         [this, alive, workFolder = folderTemplate](std::optional<std::string> pdf) {
+                                             // With the screen gone, only this callback still
+                                             // knows the folder.
+                                             if (alive.expired()) {
+                                                 removeWorkFolder(workFolder);
+                                                 return;
+                                             }
                                              showSlides(pdf);
+                                             // pdfPath names this PDF only when its pages are
+                                             // shown. Otherwise the folder has no further use.
+                                             if (!pdf || pdfPath != *pdf) removeWorkFolder(workFolder);
                                          });
 }
 
@@ -171,8 +211,39 @@
     webView->setContentSize({1024, std::max(0.0, y - 8)});
 }
 
+// Closes the share sheet without a choice: index -1 matches none in clickedButtonAtIndex.
+void PPTLoadingViewController::dismissSheets() {
+    if (shareSheet && shareSheet->isVisible()) shareSheet->dismissWithClickedButtonIndex(-1, false);
+}
+
+// Borrows the navigation bar. This runs at every appearance, so the bar is also there when the
+// screen comes back after another one has covered it.
+void PPTLoadingViewController::viewWillAppear(bool animated) {
+    BaseViewController::viewWillAppear(animated);
+    auto* nav = navigationController();
+    if (!nav) return;
+    auto* bar = nav->navigationBar();
+    // barOwner_ is set while the bar is borrowed. A second call in that time must not take this
+    // screen's own look for the one to give back.
+    if (barOwner_.lock().get() != nav) {
+        barOwner_ = std::static_pointer_cast<ui::NavigationController>(nav->weak_from_this().lock());
+        barWasHidden_ = nav->isNavigationBarHidden();
+        if (bar) barImageBefore_ = bar->backgroundImage();
+    }
+    if (bar) bar->setBackgroundImage(SkinManager::skinFromImageName(std::string("topbar-bg.png")));
+    nav->setNavigationBarHidden(false);
+}
+
+// Gives the bar back as it was found. Doing so here and not in viewDidDisappear leaves the next
+// screen free to change the bar when it appears.
 void PPTLoadingViewController::viewWillDisappear(bool animated) {
-    if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
+    dismissSheets();
+    if (auto nav = barOwner_.lock()) {
+        if (auto* bar = nav->navigationBar()) bar->setBackgroundImage(barImageBefore_);
+        nav->setNavigationBarHidden(barWasHidden_);
+    }
+    barOwner_.reset();
+    barImageBefore_ = gfx::Image();
     BaseViewController::viewWillDisappear(animated);
 }
 
